When a panel test asks for an item that is not on screen, the harness reports it but then clicks the window's corner at (0, 0) anyway. It also remembers the item as seen, so a second press of the same missing item passes silently. Typing into a missing field still sends its keys, and choosing from a missing combo goes on to look for a list that never opened. A press, typed text or combo choice on a missing item should fail every time and send the panel no input. A test should pin this down.

The fault starts in `onto`. It checks `has(item)` with a non-fatal `EXPECT_TRUE`, so execution continues after a failure, and the return statement then reads `spots[item].x` and `spots[item].y`. `spots` is a map, and `operator[]` on a map inserts a default value for an unknown key. The missing item therefore gains an entry at (0, 0), and the function returns a cursor event for that point. `press` follows it with `DOWN` and `UP`, which is a real click in the corner of the window.

The inserted entry does more harm than the stray click. `has` presumably looks the id up in the same map, so from then on it takes the item for one that the scan found. Suppose the scan found nothing with id 7. Today the first `press(7)` reports "no such item on screen" and clicks at (0, 0), while the second `press(7)` reports nothing and clicks at (0, 0) again. A test that checks later whether the item is absent would get the wrong answer until the next scan clears the map.

With the new lines, `onto` uses `find` and never writes to the map, so it can be `const`. For a missing item it still has to return some event, because tests can also pass its result straight to `feed`. I return a cursor position of (-1, -1), which lies outside the window. `press` goes further: when the item is missing it returns false before it calls `feed`. Both calls of `press(7)` then report the failure, and neither sends an event or adds an entry.

`type` and `choose` need the result of that press, because both carry on after their first click. At present `type("##find", "33")` on a page without that field clicks the corner, sends eight backspaces, types "33" and presses Enter. Once the corner click is gone, a field that already has the keyboard would keep it and receive those keys, so dropping the click alone would make this case worse. `type` therefore has to return as soon as its click reports a missing item. `click` passes on the bool from `press`, and callers that ignore it work as before.

`choose` has a harsher failure. After clicking the combo it dereferences the result of `ImGui::FindWindowByName("##Combo_00")`. If no combo has been opened in this context, that lookup should give a null pointer, and the test program would crash instead of reporting one failed expectation. Returning straight after the failed click leaves the "no such item on screen" message as the only result.

I considered making the check fatal with `ASSERT_TRUE`, but that macro only works in functions that return void, and `onto` returns an event. Even in a void helper it would leave only that helper, and the calling test would continue. Throwing an exception would end the whole test, whereas these helpers report a failure and let the remaining checks run. A bool result keeps that behaviour and is enough for the two helpers that do more than one thing.

For an item that is on screen the result stays the same: `onto` returns the recorded point, and `press` feeds the same three events in the same order. The text of the failure message is also unchanged. The comments on `type` and `choose` should say what happens when the field or combo is missing, since that becomes part of what they promise.

The test has to expect failures without failing itself, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. On the Display page I press the missing `##find` twice, which catches the silent second press, and check that the number of recorded spots stays the same. Then I click into `##View angle`, confirm with `panelWantsKeyboard` that the field has the keyboard, and call `type` for `##find` with "33". The view angle must not change, which pins the early return in `type`. Finally, choosing "Left" in `##combo_left_right`, which should exist only on the User Interface page, must report one failure and leave the panel on the right.

@@ -1,6 +1,7 @@
 // The control panel driven without a window, by synthetic input across
 // frames; widgets are found as a user finds them: by moving the mouse over the
 // panel and asking Dear ImGui which item is under it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -129,27 +130,39 @@
         frame();
         return frames;
     }
-    // The pointer onto an item of the last scan.
-    PanelEvent onto(ImGuiID item) {
+    // The pointer onto an item of the last scan. For an item the scan did not
+    // find the test fails and the pointer goes outside the window.
+    PanelEvent onto(ImGuiID item) const {
         EXPECT_TRUE(has(item)) << "no such item on screen";
-        return {PanelEvent::CURSOR, 0, false, spots[item].x, spots[item].y};
-    }
-    void press(ImGuiID item) { feed({onto(item), DOWN, UP}); }
-    void click(const char* label) { press(id(label)); }
+        const auto spot = spots.find(item);
+        const ImVec2 at = spot != spots.end() ? spot->second : ImVec2(-1, -1);
+        return {PanelEvent::CURSOR, 0, false, at.x, at.y};
+    }
+    // Clicks an item. False, with the test failed and no event sent, when the
+    // last scan did not find it.
+    bool press(ImGuiID item) {
+        const PanelEvent pointer = onto(item);
+        if (!has(item)) return false;
+        feed({pointer, DOWN, UP});
+        return true;
+    }
+    bool click(const char* label) { return press(id(label)); }
     void key(int code) { feed({{PanelEvent::KEY, code, true}, {PanelEvent::KEY, code, false}}); }
 
-    // Clicks a text field, replaces its text by typing and presses Enter.
+    // Clicks a text field, replaces its text by typing and presses Enter; no
+    // key is sent when the field is missing.
     void type(const char* label, const char* text) {
-        click(label);
+        if (!click(label)) return;
         for (int i = 0; i < 8; ++i) key(KEY_BACKSPACE);
         for (const char* c = text; *c != '\0'; ++c) feed({{PanelEvent::CHARACTER, *c}});
         key(KEY_ENTER);
     }
 
-    // Picks the entry of a combo, scrolling down to it with the mouse wheel.
+    // Picks the entry of a combo, scrolling down to it with the mouse wheel;
+    // stops at once when the combo is missing, as no list opens then.
     void choose(const char* combo, const char* entry) {
         scan();
-        click(combo);
+        if (!click(combo)) return;
         auto wheel = [&](float amount) {
             const ImVec2 at = ImGui::FindWindowByName("##Combo_00")->Pos;
             feed({{PanelEvent::CURSOR, 0, false, at.x + 10, at.y + 10}, {PanelEvent::SCROLL, 0, false, 0, amount}});
@@ -243,6 +256,29 @@
     p.scan();
     p.click("##combo1");
     EXPECT_TRUE(panelWantsMouseAt(100, 300));
+}
+
+// A step on an item that is not on screen fails each time it is tried and
+// sends the panel nothing: no click elsewhere, no keys into another field.
+TEST(PanelInputs, AStepOnAMissingItemFailsAndTouchesNothing) {
+    PanelHarness p;
+    p.goToPage(PAGE_DISPLAY);
+    const ImGuiID missing = PanelHarness::id("##find");  // a field of the Catalog page
+    const size_t seen = p.spots.size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NONFATAL_FAILURE(p.press(missing), "no such item on screen");
+    }
+    EXPECT_FALSE(p.has(missing));
+    EXPECT_EQ(p.spots.size(), seen);
+
+    // The field that has the keyboard does not get the text meant for the missing one.
+    const double angle = p.state.settings.viewAngle;
+    p.click("##View angle");
+    ASSERT_TRUE(panelWantsKeyboard());
+    EXPECT_NONFATAL_FAILURE(p.type("##find", "33"), "no such item on screen");
+    EXPECT_EQ(p.state.settings.viewAngle, angle);
+    EXPECT_NONFATAL_FAILURE(p.choose("##combo_left_right", "Left"), "no such item on screen");
+    EXPECT_TRUE(p.state.settings.panelOnRight);
 }
 
 // Typed values are clamped to their ranges and raise what depends on them:
